When a start-up test finds that an expected log line is missing, the failure gives at most the line it wanted. It does not show what the library logged, and the table-driven checks do not say which entry was running. In the registry-file test, the FIFO and directory entries even expect the same text. Make failures in the configuration-keys test, the FIFO configuration-file test and the unusable-registry-file test show the log text that was searched. The two table-driven tests should also identify the failing entry. What the tests accept must stay the same.

The start-up tests mostly check lines of the trace log, and they do it through boolean helpers. `logged(line)` and `has_line(ours, ...)` return a plain `bool`, so a failing `EXPECT_TRUE` can only print that the value was false. Some of the checks stream the wanted line after the macro, but none of them streams the text that was searched. That text is what I need, because a missing line usually means that the library wrote something slightly different or stopped earlier. The scratch directory is removed when the test ends, so a log kept there cannot be opened afterwards either.

The loop in the configuration-keys test has a second gap. It calls `start(c.common, c.rest)` for each entry and then checks the lines, but nothing says which entry is active. For the last entry the absent text is `s3cret`. If that text turned up in the log, the present check would print the expression, its value and `s3cret`, and I would still have to find out which log line contained it. If an assertion inside `start` failed, the message would not mention the configuration at all.

The registry test has the same problem in a sharper form. Its array pairs a function with the expected reason, and the FIFO and directory entries both expect `not_regular`. If the directory entry failed, the streamed `why` would be the same as for the FIFO entry. The check that `init_lib` returns -1 streams nothing, so a wrong return code there could come from any of the four entries.

I want the log text to come with the check itself, so I add a small function, `line_in`, that returns a `testing::AssertionResult`. It calls the existing `has_line`, so a line still has to match in full. On success it returns a plain success, and on failure it carries the wanted line followed by the searched text. I could instead stream the text at each `EXPECT_TRUE`, but then each check would have to repeat both the line and the log, and this is how the present messages became uneven. Changing `has_line` itself is not an option here, because it belongs to the shared fixture and returns a `bool` that other tests probably rely on.

For the table entries, `SCOPED_TRACE` is the right tool, since it also covers assertions raised inside `start` and inside the functions that spoil the registry file. In the configuration-keys test the trace is the entry's own `common` and `rest` text, which identifies it without a new column. In the registry test the expected text is not unique, so each entry gets a short description. That makes a pair too small, and I replace it with a local struct whose members are `what`, `spoil` and `why`.

Take the directory entry and suppose the library logged only the line about the configuration directory. The present output for the second check is a false `has_line(ours, why)` plus the `not a regular file` text, which fits two entries. With the new lines the message says that there is no such line, prints the one line that was logged, and ends with a trace reading `a directory`. For the `s3cret` example, the output contains the whole log and the configuration that produced it, so the offending line can be read directly.

The two negative checks need care, because they must stay as strict as they are. In the configuration-keys loop I read the log once after `start` and compare `text.find(c.absent)` with `std::string::npos`, which is the same substring search that `log_contains` does. Reading once also means that each check of an entry looks at the same text. The negative check in the FIFO test keeps its expression and only gains the text. There and in the registry test, the printed text is `ours`, which starts at the size the fallback log had before the call, so older content of that shared file does not flood the output.

No new test case is needed, since the expected lines, return codes and absent texts are unchanged and passing runs print nothing extra. The cost is a longer message when several lines of one entry are missing, because the log is printed for each of them. I accept that, as a start-up log is probably short and the repetition appears only on failure.

@@ -27,6 +27,12 @@
     std::istringstream in(text);
     for (std::string l; std::getline(in, l);) out.push_back(l);
     return out;
+}
+
+// has_line for EXPECT_TRUE: a failure shows the line wanted and the text it is missing from.
+testing::AssertionResult line_in(const std::string& text, const std::string& line) {
+    if (has_line(text, line)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no line '" << line << "' in:\n" << text;
 }
 
 class StartUp : public Started {};
@@ -84,9 +90,13 @@
          "s3cret"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("configured with:\n[common]\n" + c.common + "\n" + c.rest);
         start(c.common, c.rest);
-        for (const auto& line : c.lines) EXPECT_TRUE(logged(line)) << line;
-        EXPECT_FALSE(log_contains(c.absent)) << c.absent;
+        const std::string text = log();
+        for (const auto& line : c.lines) EXPECT_TRUE(line_in(text, line));
+        EXPECT_EQ(text.find(c.absent), std::string::npos)
+            << "'" << c.absent << "' stands in:\n"
+            << text;
     }
     // The last two cases left values behind.
     EXPECT_EQ(ssf::config().hok_password.value_or(""), "s3cret2");
@@ -250,8 +260,8 @@
     // Said as an administrator reads it; the file was never parsed.
     const std::string all = read_file("/tmp/selvanor-ssf-server.log"),
                       ours = all.substr(std::min(before, all.size()));
-    EXPECT_TRUE(has_line(ours, "kes_get_parameter() : '" + fifo + "' is not a regular file"));
-    EXPECT_EQ(ours.find("couldn't parse file '" + fifo + "'"), std::string::npos);
+    EXPECT_TRUE(line_in(ours, "kes_get_parameter() : '" + fifo + "' is not a regular file"));
+    EXPECT_EQ(ours.find("couldn't parse file '" + fifo + "'"), std::string::npos) << ours;
 }
 
 // A directory named to the library is used whole, however long its name.
@@ -298,16 +308,23 @@
     EXPECT_EQ(ssf::get_config_dir(), "/srv/ssf#1;2");  // data, not text with comments; the first
     const std::string not_regular =
         "get_config_dir() : registry file '" + reg + "' is not a regular file";
-    const std::pair<std::function<void()>, std::string> spoilers[] = {
-        {[&] { dir.write("registry.ini", key + "config_dir_name /srv/ssf\n"); },
+    const struct {
+        const char* what;
+        std::function<void()> spoil;
+        std::string why;
+    } spoilers[] = {
+        {"a line without '='",
+         [&] { dir.write("registry.ini", key + "config_dir_name /srv/ssf\n"); },
          "get_config_dir() : line 2 of registry file '" + reg + "' is not understood"},
-        {[&] { ASSERT_EQ(mkfifo(reg.c_str(), 0600), 0); }, not_regular},
-        {[&] { ASSERT_EQ(mkdir(reg.c_str(), 0700), 0); }, not_regular},
-        {[&] { ASSERT_EQ(symlink(dir.file("absent").c_str(), reg.c_str()), 0); },
+        {"a FIFO", [&] { ASSERT_EQ(mkfifo(reg.c_str(), 0600), 0); }, not_regular},
+        {"a directory", [&] { ASSERT_EQ(mkdir(reg.c_str(), 0700), 0); }, not_regular},
+        {"a dangling link",
+         [&] { ASSERT_EQ(symlink(dir.file("absent").c_str(), reg.c_str()), 0); },
          "get_config_dir() : registry file '" + reg +
              "' cannot be read, errno = 2 (No such file or directory)"},
     };
-    for (const auto& [spoil, why] : spoilers) {
+    for (const auto& [what, spoil, why] : spoilers) {
+        SCOPED_TRACE(what);
         ssf::reset_for_tests();
         (void)(std::remove(reg.c_str()) == 0 || rmdir(reg.c_str()) == 0);
         spoil();
@@ -315,10 +332,10 @@
         EXPECT_EQ(without_hang([] { return ssf::init_lib(); }, {reg}), -1);
         const std::string all = read_file("/tmp/selvanor-ssf-server.log");
         const std::string ours = all.substr(std::min(before, all.size()));
-        EXPECT_TRUE(has_line(ours,
-                             "init_lib() : the configuration directory cannot be found, start-up "
-                             "failed"));
-        EXPECT_TRUE(has_line(ours, why)) << why;
+        EXPECT_TRUE(line_in(ours,
+                            "init_lib() : the configuration directory cannot be found, start-up "
+                            "failed"));
+        EXPECT_TRUE(line_in(ours, why));
     }
 }
 
